Magnitudes that are written by halving always get a digit count of 19 times a power of two. A value just past such a count makes `WriteMagnitude` grow `text` to nearly twice what the number needs, fill the front half with zeros and then scan over them. Please make the room taken, and the leading zeros written, follow the number's own length. The returned digits must stay exactly the same, although `text` may end up shorter than today. The function that halves also mixes limb division with digit placement, and those two jobs should become separately readable.

`WriteMagnitude` estimates the digit count from the bit length, then raises `level` until 19 × 2^level digits are enough. That rounded figure becomes `written`, the size `text` is grown to, and `WriteLevel` fills all of it. When the estimate lands just above one of these sizes, almost half of the characters are leading zeros, and the `find_if` at the end passes over them one character at a time.

The value 10^9728 shows the worst of it. It has 9729 digits and 32316 bits, so the estimate is 9736. Since 19 × 512 is 9728, which is less than 9736, the loop settles on level 10 and `written` becomes 19456. The result is 9727 zeros in front of the first digit, and a caller that keeps `text` for reuse holds on to a buffer twice as long as its number.

The zeros are not the only cost. In `WriteLevel`, a quotient with few digits still descends through the levels one at a time. At each level above the leaf it may shift its upper bits into `scratch`, compare them with `split.five`, find them too small, fill another half with zeros and go down one level. None of that contributes a digit.

The cause is that a level is the only measure of length that `WriteLevel` takes, so it can only express powers of two. The splits themselves do not need that restriction. Dividing by 10^k for k = 19 × 2^(level - 1) leaves a remainder that fills exactly the lower half, whereas the quotient needs only as many pieces as the value has beyond that half. Passing a piece count instead of a level therefore removes the padding without touching the powers.

So I give the recursive writer, which becomes `WriteHalves`, a `pieces` argument and derive the level from it as `std::bit_width(pieces - 1)`, the smallest level whose power of two is at least `pieces`. The lower part always gets `lowPieces`, a power of two, and the upper part gets the remaining `highPieces`. Above the leaf level `pieces` exceeds `lowPieces`, so `highPieces` is at least one and the subtraction in the recursive call is safe.

The bound carries through the recursion. If the value is below 10^(19 × pieces), its quotient by 10^(19 × lowPieces) is below 10^(19 × highPieces), which is what the upper call requires, and the remainder is below 10^(19 × lowPieces), which is what the lower call requires. At the leaf, `WritePieces` already takes a piece count, so a count such as 3 suits it as well as 8 does.

An alternative would be to keep the levels and only skip the zeros at the front, for instance with a flag that marks the leading part. That would leave the output offset depending on a digit count that is known only after the division, and every call would need a second mode. A piece count fixes all the offsets before any division, so the lower half's position is simply `out + highPieces * kPieceDigits`.

I also separate the arithmetic from the placement while the function is being rewritten, because `WriteLevel` currently shifts the value, divides it by Barrett's method, puts the remainder back together and places digits, all in one body. `DivideByPowerOfFive` keeps the estimate and its corrections, and `DivideByPowerOfTen` does the shift before them and the reassembly after them. `WriteHalves` is then left with nothing but the layout of the digits.

Both divisions return a small `Division` with the quotient, the two limb counts and the scratch that is still free. For a value below 10^k, `DivideByPowerOfTen` reports a quotient count of 0, leaves the value as its own remainder and hands back the scratch from its start. This matches the early return in `WriteLevel`, which passes `scratch` on unchanged. After a real split, the free scratch begins at `product`, just as it does for the present recursive calls.

With 10^9728 the new lines compute 513 pieces and a `written` of 9747. The level is still 10, `lowPieces` is 512 and `highPieces` is 1, so the quotient 1 takes a single piece of 19 characters and the scan passes 18 zeros instead of 9727. For a shorter case, 10^200 has 665 bits and an estimate of 201 digits. Today that means 304 characters, 103 of them leading zeros, whereas 11 pieces take 209 characters with 8 zeros in front.

The estimate can ask for one piece too many, and that has to keep working. The value 10^9728 - 1 also has 32316 bits, so it too gets 513 pieces although its 9728 digits fit in 512. Its quotient is zero, `WriteHalves` fills the one upper piece with 19 zeros, and the lower 512 pieces carry the whole number. The existing scan then skips those zeros, so it remains necessary.

That estimate also shows that the comment above it is too optimistic. It promises the number of digits or one or two more, yet 9736 is seven more than 9729. The estimate never falls short, because 1234 / 4096 is slightly above log10(2), so the arithmetic can stay and only the wording needs to change. When the piece count is itself a power of two, `written` comes out the same as it does now.

The scratch requirement currently includes `8 * level`, and that variable goes away. I use `std::bit_width(pieces)` in its place, which is equal to the old level or one more, so the buffer never becomes smaller than it is today. The splits that actually divide are the same ones as before, because a short quotient now goes straight to the level at which it can first be split. Their limb use therefore does not grow.

`BigDecimal.cpp` returns the view from `WriteMagnitude` directly, and the signature and the digits in that view do not change; only the length of `text` behind it can be smaller. A test should compare the output with GMP's own text for 10^n - 1, 10^n and 10^n + 1, with n at 19 × 2^k and at a few multiples of 19 between those sizes. It should also start from an empty `text` and check that its size stays close to the digit count, for example 209 for 10^200. Remainders with long runs of zeros, as in 10^200 itself, are worth keeping among the cases, because the lower half must still be padded in full.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A magnitude is written by halves: a value below 10^(19 × 2^k) is split by 10^(19 × 2^(k-1))
-// into a quotient and a remainder, each written as 19 × 2^(k-1) digits, down to values of
-// 2^kLeafLevel limbs, which are cut into 19-digit pieces one division by 10^19 at a time.
+// A magnitude is written by halves, in pieces of 19 digits: a value of more than 2^k pieces and at
+// most 2^(k+1) is split by 10^(19 × 2^k) into a remainder, written as 2^k pieces, and a quotient,
+// written as the pieces that are left, so only the lower half is always a power of two. Values of
+// at most 2^kLeafLevel pieces are cut into them one division by 10^19 at a time.
 constexpr int kLeafLevel = 3;
 // The splits' products are quadratic in the limbs, so longer magnitudes (about 9,800 digits and
 // up) are written by GMP's own conversion, which is faster there.
@@ -129,34 +130,17 @@
     }
 }
 
-// Writes the 19 × 2^level digits of a value below 10^(19 × 2^level), zeros in front, using the
-// value up; `scratch` holds the quotients and products of the splits below.
-void WriteLevel(mp_limb_t* value, mp_size_t count, int level, char* out, mp_limb_t* scratch) {
-    count = Trimmed(value, count);
-    if (level <= kLeafLevel) {
-        WritePieces(value, count, std::size_t{1} << level, out);
-        return;
-    }
-    const SplitPower& split = SplitPowerAt(level - 1);
-    const std::size_t halfDigits = std::size_t{kPieceDigits} << (level - 1);
-    // The value's bits from the k-th on.
-    const auto shiftLimbs = static_cast<mp_size_t>(split.bits / 64);
-    const auto shiftBits = static_cast<unsigned>(split.bits % 64);
-    mp_limb_t* const high = scratch;
-    mp_size_t highCount = std::max<mp_size_t>(count - shiftLimbs, 0);
-    if (highCount > 0) {
-        if (shiftBits == 0) {
-            std::copy_n(value + shiftLimbs, highCount, high);
-        } else {
-            mpn_rshift(high, value + shiftLimbs, highCount, shiftBits);
-        }
-        highCount = Trimmed(high, highCount);
-    }
-    if (!AtLeast(high, highCount, split.five)) {
-        std::fill_n(out, halfDigits, '0');
-        WriteLevel(value, count, level - 1, out + halfDigits, scratch);
-        return;
-    }
+// What a division leaves: the quotient in the scratch limbs, the remainder in the place of the
+// dividend, and the scratch limbs behind the quotient, free for the next division.
+struct Division {
+    mp_limb_t* quotient;
+    mp_size_t quotientCount;  // 0 for a dividend below the divisor
+    mp_size_t remainderCount;
+    mp_limb_t* scratch;
+};
+
+// Divides high[0, highCount), trimmed and not below 5^k, by 5^k; the limbs behind it are scratch.
+Division DivideByPowerOfFive(mp_limb_t* high, mp_size_t highCount, const SplitPower& split) {
     // Barrett's estimate floor(floor(high / 2^(64 (m - 1))) × reciprocal / 2^(64 (c - m + 1))), m
     // being the limb count of 5^k, is the quotient or a little below it. The reciprocal's low limbs
     // reach only limbs of the product that are dropped, so it is cut to one limb more than the
@@ -188,6 +172,28 @@
         mpn_add_1(quotient, quotient, quotientLimbs, 1);
         quotientCount = Trimmed(quotient, quotientLimbs);
     }
+    return {quotient, quotientCount, highCount, product};
+}
+
+// Divides a value below 10^2k by 10^k. A value below 10^k is its own remainder and leaves all of
+// `scratch` free.
+Division DivideByPowerOfTen(mp_limb_t* value, mp_size_t count, const SplitPower& split, mp_limb_t* scratch) {
+    // The value's bits from the k-th on.
+    const auto shiftLimbs = static_cast<mp_size_t>(split.bits / 64);
+    const auto shiftBits = static_cast<unsigned>(split.bits % 64);
+    mp_limb_t* const high = scratch;
+    mp_size_t highCount = std::max<mp_size_t>(count - shiftLimbs, 0);
+    if (highCount > 0) {
+        if (shiftBits == 0) {
+            std::copy_n(value + shiftLimbs, highCount, high);
+        } else {
+            mpn_rshift(high, value + shiftLimbs, highCount, shiftBits);
+        }
+        highCount = Trimmed(high, highCount);
+    }
+    if (!AtLeast(high, highCount, split.five)) return {scratch, 0, count, scratch};
+    Division division = DivideByPowerOfFive(high, highCount, split);
+    highCount = division.remainderCount;
     // The remainder: the rest above the value's low k bits. It is below the value, so a limb
     // carried out of the shift lies within the value's limbs.
     const mp_limb_t lowBits = shiftBits == 0 ? 0 : value[shiftLimbs] & ((mp_limb_t{1} << shiftBits) - 1);
@@ -198,8 +204,31 @@
     value[shiftLimbs] |= lowBits;
     count = shiftLimbs + std::max<mp_size_t>(highCount, 1);
     if (carry != 0) value[count++] = carry;
-    WriteLevel(quotient, quotientCount, level - 1, out, product);
-    WriteLevel(value, count, level - 1, out + halfDigits, product);
+    division.remainderCount = count;
+    return division;
+}
+
+// Writes the pieces × 19 digits of a value below 10^(19 × pieces), zeros in front, using the value
+// up; `pieces` is at least 1, and `scratch` holds the quotients and products of the splits.
+void WriteHalves(mp_limb_t* value, mp_size_t count, std::size_t pieces, char* out, mp_limb_t* scratch) {
+    count = Trimmed(value, count);
+    // The lowest level with room for the pieces: 2^(level - 1) < pieces <= 2^level.
+    const auto level = static_cast<int>(std::bit_width(pieces - 1));
+    if (level <= kLeafLevel) {
+        WritePieces(value, count, pieces, out);
+        return;
+    }
+    // The remainder fills a whole lower half; the quotient has only the pieces above it.
+    const std::size_t lowPieces = std::size_t{1} << (level - 1);
+    const std::size_t highPieces = pieces - lowPieces;
+    char* const lowOut = out + highPieces * kPieceDigits;
+    const Division division = DivideByPowerOfTen(value, count, SplitPowerAt(level - 1), scratch);
+    if (division.quotientCount == 0) {
+        std::fill(out, lowOut, '0');
+    } else {
+        WriteHalves(division.quotient, division.quotientCount, highPieces, out, division.scratch);
+    }
+    WriteHalves(value, division.remainderCount, lowPieces, lowOut, division.scratch);
 }
 
 // GMP's conversion, without its text copy: it divides and multiplies in less than quadratic time,
@@ -233,20 +262,20 @@
 
 std::string_view WriteMagnitude(const mp_limb_t* limbs, std::size_t count, std::vector<char>& text) {
     if (count > kLongestHalved) return WriteWithGmp(limbs, count, text);
-    // The number of digits or one or two more: log10(2) is a little below 1234 / 4096.
+    // The number of digits or a few more: log10(2) is a little below 1234 / 4096.
     const std::size_t bits = 64 * count - static_cast<std::size_t>(std::countl_zero(limbs[count - 1]));
     const std::size_t digits = (bits * 1234 >> 12) + 1;
-    int level = 0;
-    while ((std::size_t{kPieceDigits} << level) < digits) ++level;
-    const std::size_t written = std::size_t{kPieceDigits} << level;
+    // Only as many pieces as hold those digits, so fewer than two pieces' worth of zeros lead.
+    const std::size_t pieces = (digits + kPieceDigits - 1) / kPieceDigits;
+    const std::size_t written = pieces * kPieceDigits;
     if (text.size() < written) text.resize(written);
     // A split's shifted value, estimate and product take at most three times the limbs of the
     // value it splits and a few more; the splits below it take at most that of half the value.
     thread_local std::vector<mp_limb_t> work;
-    const std::size_t need = 8 * count + 8 * static_cast<std::size_t>(level) + 16;
+    const std::size_t need = 8 * count + 8 * static_cast<std::size_t>(std::bit_width(pieces)) + 16;
     if (work.size() < need) work.resize(need);
     std::copy_n(limbs, count, work.data());
-    WriteLevel(work.data(), static_cast<mp_size_t>(count), level, text.data(), work.data() + count);
+    WriteHalves(work.data(), static_cast<mp_size_t>(count), pieces, text.data(), work.data() + count);
     const auto first = static_cast<std::size_t>(std::find_if(text.data(), text.data() + written - 1,
                                                              [](char c) { return c != '0'; }) -
                                                 text.data());
